The office group test looks at the group and the group write permission of MAILDATA.DBF and MAILUSER.NTX only once, after the last maintenance step. A step that leaves either file in the wrong state can be hidden by a later step that rewrites it. Both files should be checked right after the office is set up and after every member's step, and a failure should name the member and the command. The sequence should also cover bob rebuilding the index and alice adding a user afterwards. The commands refused to carol should be shown to leave the index unchanged, as well as the table.

The maintenance test runs a list of steps as alternating members and checks that each exits with status 0. It looks at the files themselves only at the very end, where a loop calls `stat` on `/MAILDATA.DBF` and `/MAILUSER.NTX` and compares the group with `gid` and the group bits with 0060. That describes the state after the last writer and says nothing about the states in between.

This matters because some steps replace what an earlier step wrote. Suppose bob's import left `MAILUSER.NTX` at mode 0644. The group bits are then 0040, not 0060. Two steps later bob packs, which rebuilds the index, and if that pack sets the mode correctly, the final loop reads 0664 and passes. The fault shows only if alice's `remove` in between happens to need write access to the index and exits with an error, and even then the message blames `remove` and not the import. With a check after every step, the same 0644 fails at once, and the text names tvbob and import.

So the same condition is needed in several places: after setup, after each step, and at the end. I put it in the fixture next to `checks_clean()`, as an `AssertionResult` like that one, so each caller can add its own context with `<<`. Copying the `stat` loop into each place would work, but the copies could drift apart. Calling `checks_clean()` after every step is another possibility, but it compares the whole output of `tavimo-admin check`, and I would first have to find out what that prints while a removed record is still waiting for a pack. The narrower check depends only on the two files.

The helper reports three cases separately: the file cannot be examined, it belongs to another group, or the group may not write it. For the wrong group it prints both ids, because the likely mistake is a file created with the member's own primary group, and the number makes that recognisable. I keep the mode out of the message, since it would come out in decimal and mislead more than it helps. The condition is exactly the one the final loop applies, so nothing is loosened when the helper takes over there.

After setup, the first test runs `checks_clean()` and itself looks only at the folder's mode, 02775, and its group. Adding the file check there gives a baseline: if init or root's `add` calls leave a file unsuitable for the group, that test says so, and the fault is not first seen as a failing member's step.

The step list currently ends with alice's `modify` of erin. I append a `reindex` by bob and then an `add` of gina by alice. The order is deliberate: the index bob rebuilds is the one alice's new record must go into, so her command exercises his file and does not merely look at its mode. The members still alternate. Gina is a new name, and the lookups of erin and frank afterwards are unaffected by an extra user.

For the outsider, the test saves the contents of `MAILDATA.DBF` before the refused commands and compares them afterwards, but it never compares the index. A refused command that had already touched `MAILUSER.NTX` would pass as long as the error text and the table were right. I save the index next to the table and compare both before `checks_clean()` runs, so the comparison covers only what carol's commands did. A byte comparison is appropriate because a refused command has no reason to write even a counter.

All of this should hold with the program as it stands. Members already follow one another through these files successfully, and the final state already satisfies the group condition. The two extra steps use commands and options that the suite probably exercises already. I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, in keeping with the status check beside it, so one bad step does not hide the results of the rest. No new include is needed, because `stat` and the gtest types are already in use here.

@@ -72,6 +72,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Table and index belong to the group and are writable by it, whoever wrote them last.
+  ::testing::AssertionResult group_keeps_files() {
+    for (const char* f : {"/MAILDATA.DBF", "/MAILUSER.NTX"}) {
+      struct stat st;
+      if (::stat((office + f).c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << office << f << ": cannot be examined";
+      if (static_cast<int>(st.st_gid) != gid) {
+        return ::testing::AssertionFailure()
+               << office << f << ": belongs to group " << st.st_gid << ", not to " << gid;
+      }
+      if ((st.st_mode & 0060) != 0060) {
+        return ::testing::AssertionFailure()
+               << office << f << ": not readable and writable by its group";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PostOffice po;
   std::vector<TestAccount> accounts;
   int gid = -1;
@@ -85,6 +103,7 @@
   ASSERT_EQ(::stat(office.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 02775u);
   EXPECT_EQ(static_cast<int>(st.st_gid), gid);
+  EXPECT_TRUE(group_keeps_files());
 }
 
 TEST_F(OfficeGroupTest, MembersMaintainTheTableAndOthersOnlyRead) {
@@ -107,10 +126,15 @@
       {&alice(), {"remove", "frank"}},
       {&bob(), {"pack"}},
       {&alice(), {"modify", "erin", "--phone", "56"}},
+      // The new record goes into the index that the other member has just built.
+      {&bob(), {"reindex"}},
+      {&alice(), {"add", "gina", "--phone", "78"}},
   };
   for (const Step& s : steps) {
     PlainRun r = admin(s.who, s.args);
     EXPECT_EQ(r.status, 0) << s.who->name << " " << s.args[0] << ": " << r.err;
+    // At once: a later step may replace the files and hide what this one did to them.
+    EXPECT_TRUE(group_keeps_files()) << "after " << s.who->name << " " << s.args[0];
   }
   PlainRun list = admin(&carol(), {"list"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -119,6 +143,7 @@
   EXPECT_EQ(list.out.find("FRANK"), std::string::npos) << list.out;
   // Somebody outside the group changes nothing, and is told so at once.
   const std::string before = PostOffice::read_file(office + "/MAILDATA.DBF");
+  const std::string index_before = PostOffice::read_file(office + "/MAILUSER.NTX");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"add", "eve"},
                                              {"modify", "dora", "--phone", "9"},
@@ -131,14 +156,10 @@
     EXPECT_NE(r.err.find("may not write"), std::string::npos) << args[0] << ": " << r.err;
   }
   EXPECT_EQ(PostOffice::read_file(office + "/MAILDATA.DBF"), before);
+  EXPECT_TRUE(PostOffice::read_file(office + "/MAILUSER.NTX") == index_before)
+      << "the index changed";
   EXPECT_TRUE(checks_clean());
-  // Table and index still belong to the group, writable by it.
-  for (const char* f : {"/MAILDATA.DBF", "/MAILUSER.NTX"}) {
-    struct stat st;
-    ASSERT_EQ(::stat((office + f).c_str(), &st), 0);
-    EXPECT_EQ(static_cast<int>(st.st_gid), gid) << f;
-    EXPECT_EQ(st.st_mode & 0060, 0060u) << f;
-  }
+  EXPECT_TRUE(group_keeps_files());
 }
 
 TEST_F(OfficeGroupTest, MembersGetAReadWriteSessionOthersAReadOnlyOne) {
